The leaderboard viewer tests that run on the filled store database look closely at the drawn table only when the viewer first opens. After paging, after a change of view, and on the friends' pages they compare little more than the first row's rank, so a page with wrong ranks, names, scores or spacing further down would still pass. The rows on those screens should be checked in full against the board the test sets up. Paging down and up within the best scores view should be covered too, with its requests, pages and rows.

The viewer tests over the filled database are uneven in what they ask of the drawn table. The opening test compares rank, score and y for ten rows and names for the rows that have something special about them. The paging test asks for ten rows and then reads only rows[0].rank. The friends' test does the same with a count per page, and adds rows[0].y. The test of left and right reads a single rank, and only in the best scores view.

That leaves a real gap, because a page is more than its first line. The viewer holds ranks, names and scores that have to be read at the same offset. If one of them is read at a wrong offset on a later page, the first rank can still be right while the name or the score beside it belongs to somebody else. No check after the opening screen would notice this.

The friends' pages show it best. On page 1 the present lines want ten rows, "51" as the first rank and 336 as its y. Suppose the viewer drew 51, 52, 53 and so on, counting up from the first entry instead of reading each rank. The size is 10, rows[0].rank is "51" and rows[0].y is 336, so all three checks pass on a table that is wrong from its second row.

With the whole page compared, the same table fails at once. The friends' view steps by five ranks, so the second row is expected to be "56" and the drawn "52" does not match. The third row is expected to be rank 61, which is the player's own row, with the score "9390" at y 408. A name list or score list that slipped by one entry fails in the same way, even when every rank is right.

The expected values can be computed, which is why I do not write tables of literals. The opening test already states the rule for ranks 57 to 66: the score is 10000 minus ten times the rank, and row i stands at 336 + 36 * i. The fixture's database probably follows the same rule for all its ranks and names the ordinary users by rank in three digits. I still have to check both against the statements in SetUp before I rely on them for ranks 1 to 30 or 101 to 111.

So I put two members in the Viewing fixture, next to Drawn. ShownName gives the name that a rank is drawn with. ExpectRows takes the first rank, the distance between neighbouring ranks and the number of rows, and compares rank, name, score and y for each row. A step of 1 describes the global views and a step of 5 the friends' view, so one helper serves all of them, and a call such as ExpectRows(101, 5, 3) reads as a description of the page.

Four ranks need their own answer in ShownName. Ranks 58, 59 and 60 have the awkward names that the opening test spells out: one with escaped # characters, one cut with three dots, and one whose line feed became a space. I move those literals into the helper unchanged, so the opening test still compares exactly the same strings. They now also count when the global page 51 to 60 is drawn, which the present paging test never looks at by name.

Rank 61 is the player, and its name is not a constant of the test, so ShownName reads it from the viewer's persona_name, as the opening test does. There is a trap in this: if persona_name were empty and the row were drawn with an empty name, the comparison would hold for no good reason. The opening test keeps its own EXPECT_FALSE(persona.empty()) and its direct comparison of rows[4].name, so that case stays covered there.

ExpectRows does not compare the colour. The opening test checks the highlight of the player's row in the view around the player, and it goes on doing so with its own copy of the rows. Whether the other views highlight that row is probably the same, but none of the lines I am working on establishes it, and a helper used in every view must not assert something I only suppose. For the same reason that test keeps its ASSERT_EQ on the size, since it indexes the rows itself afterwards.

The size check inside ExpectRows is an ASSERT_EQ, so a short page ends the helper before it indexes anything. It does not end the calling test, because a fatal assertion only leaves the function it stands in. That suits the loops over cases, since the remaining pages are still visited and reported. Each row also gets a SCOPED_TRACE with its rank, and the loops over pages keep their own trace, so a failure names both the case and the row.

The test of left and right has one more weakness that goes away with this. It calls Drawn().front().rank, and front on an empty vector is undefined behaviour, so a viewer that drew no rows might crash the test program instead of failing one test. ExpectRows(1, 1, 10) reports the missing rows properly. I also compare the rows after each of the two presses of right, which should give 57 to 66 and then the first ten friends from rank 1 in steps of five.

Paging inside the best scores view has no test of its own in the lines at hand. The paging test works through 61 to 70, 51 to 60 and 41 to 50, from the view the fixture opens with, while the left and right test only confirms that up on the first page does nothing. A new test goes left and then down twice and up twice. It expects the ranges 11 to 20, 21 to 30, 11 to 20 and 1 to 10, with pages 1, 2, 1 and 0.

In that test I also check on every page that type stays 0 and that the title is still "Best scores", because paging must not move the player to another view. The rows follow from the page as 10 * page + 1, so page 2 has to begin with rank 21, the name "pilot021" and the score "9790". I stop well before the end of the board, since what the viewer does when it pages past the last entry is a separate question that these checks do not settle.

The friends' cases need one small change of form: their first rank becomes an int instead of a text, because the helper computes with it. The pages, counts and first ranks stay as they are, including the repeated cases at both ends, and the three-row page now has to show 101, 106 and 111. None of the existing expectations is given up, since the size, the first rank and the first y are all part of what ExpectRows compares. The viewer itself is not touched.

@@ -735,6 +735,36 @@
         return requests_;
     }
     std::vector<Row> Drawn() { return Rows(calllog::Texts()); }
+    // The name a rank's row is drawn with, by what SetUp puts in the database (ranks 1 to 120).
+    std::string ShownName(int rank) {
+        switch (rank) {
+            // The three renamed users: the # escaped, the long name cut, the line feed a space.
+            case 58: return "a\\#b\\#c";
+            case 59: return "abcdefghijklmnopqrstuv...";
+            case 60: return "line feed";
+            // The player, whose name the store gives.
+            case 61: return Get(viewer_, var::persona_name).Text();
+            default: break;
+        }
+        // As the database's printf('pilot%03d') writes it.
+        const std::string digits = std::to_string(rank);
+        return "pilot" + std::string(3 - digits.size(), '0') + digits;
+    }
+    // The whole table of the last frame against the board: count rows, the first of rank first and each
+    // next one step ranks further down. The global views go by 1, the friends' view by 5.
+    void ExpectRows(int first, int step, size_t count) {
+        const std::vector<Row> rows = Drawn();
+        // Ends this helper only, so a caller that indexes rows of its own needs its own check.
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int rank = first + step * static_cast<int>(i);
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(rows[i].rank, std::to_string(rank));
+            EXPECT_EQ(rows[i].name, ShownName(rank));
+            EXPECT_EQ(rows[i].score, std::to_string(10000 - 10 * rank));
+            EXPECT_EQ(rows[i].y, 336 + 36 * static_cast<int>(i));
+        }
+    }
     std::string Title() {
         for (const char* t : {"Best scores", "Scores around you", "Friends' scores"}) {
             if (calllog::Find(calllog::Texts(), t) != nullptr) return t;
@@ -753,18 +783,9 @@
     EXPECT_EQ(Title(), "Scores around you");
     const std::vector<Row> rows = Drawn();
     ASSERT_EQ(rows.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // The request spans from 4 above the player to 5 below, so rank 61 gives 57 to 66, with
-        // scores from 9430 down to 9340.
-        EXPECT_EQ(rows[i].rank, std::to_string(57 + i));
-        EXPECT_EQ(rows[i].score, std::to_string(10000 - 10 * (57 + i)));
-        EXPECT_EQ(rows[i].y, 336 + 36 * i);
-    }
-    // Row 1 is rank 58, the first of the three renamed users.
-    EXPECT_EQ(rows[1].name, "a\\#b\\#c");
-    EXPECT_EQ(rows[2].name, "abcdefghijklmnopqrstuv...");
-    EXPECT_EQ(rows[3].name, "line feed");
+    // The request spans from 4 above the player to 5 below, so rank 61 gives 57 to 66, with scores
+    // from 9430 down to 9340. The three renamed users are among them, just above the player.
+    ExpectRows(57, 1, 10);
     // The player's own row in the title's colour, every other in white.
     const std::string persona = Get(viewer_, var::persona_name).Text();
     EXPECT_EQ(rows[4].name, persona);
@@ -790,9 +811,32 @@
         SCOPED_TRACE(c.sent[0]);
         EXPECT_EQ(Press(c.key), c.sent);
         EXPECT_EQ(Real(viewer_, var::page), c.page);
-        const std::vector<Row> rows = Drawn();
-        ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows[0].rank, std::to_string(static_cast<int>(c.first)));
+        ExpectRows(static_cast<int>(c.first), 1, 10);
+    }
+}
+
+TEST_F(Viewing, TheBestScoresPageByTensAndStayTheBestScores) {
+    EXPECT_EQ(Press(kLeft), std::vector<std::string>{"range endlessmode 1 10"});
+    struct Case {
+        int32_t key;
+        const char* sent;
+        int page;
+    };
+    // Two pages down from the top of the board and back to it. Each page is asked of the store
+    // anew, also one that was shown before.
+    const Case cases[] = {
+        {kDown, "range endlessmode 11 20", 1},
+        {kDown, "range endlessmode 21 30", 2},
+        {kUp, "range endlessmode 11 20", 1},
+        {kUp, "range endlessmode 1 10", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(Press(c.key), std::vector<std::string>{c.sent});
+        EXPECT_EQ(Real(viewer_, var::type), 0);
+        EXPECT_EQ(Real(viewer_, var::page), c.page);
+        EXPECT_EQ(Title(), "Best scores");
+        ExpectRows(10 * c.page + 1, 1, 10);
     }
 }
 
@@ -801,7 +845,7 @@
     EXPECT_EQ(Title(), "Best scores");
     EXPECT_EQ(Real(viewer_, var::type), 0);
     EXPECT_EQ(Real(viewer_, var::page), 0);
-    EXPECT_EQ(Drawn().front().rank, "1");
+    ExpectRows(1, 1, 10);
     // Eleven blanks stand for the width of "Best scores". Only the right arrow is drawn, as there
     // is no view further left; the friends' view has only the left one, before 15 blanks.
     EXPECT_NE(calllog::Find(calllog::Texts(), std::string(11, ' ') + "  >"), nullptr);
@@ -815,7 +859,9 @@
     }
     // Coming back to a view asks the store again, even though its rows were shown before.
     EXPECT_EQ(Press(kRight), std::vector<std::string>{"around endlessmode -4 5"});
+    ExpectRows(57, 1, 10);
     EXPECT_EQ(Press(kRight), std::vector<std::string>{"friends endlessmode"});
+    ExpectRows(1, 5, 10);
     EXPECT_EQ(Title(), "Friends' scores");
     EXPECT_EQ(Real(viewer_, var::page), 0);
     EXPECT_NE(calllog::Find(calllog::Texts(), "<  " + std::string(15, ' ')), nullptr);
@@ -832,13 +878,13 @@
         int32_t key;
         double page;
         size_t rows;
-        const char* first;
+        int first;
     };
     // Every fifth rank is in this view, so row 10 holds rank 51 and row 20 rank 101, which leaves
     // 101, 106 and 111 for the last page. Key 0 stands for no key and looks at the page as it
     // opened. The repeated last and first cases show that paging stops at both ends.
-    const Case cases[] = {{0, 0, 10, "1"},    {kDown, 1, 10, "51"}, {kDown, 2, 3, "101"},
-                          {kDown, 2, 3, "101"}, {kUp, 1, 10, "51"},   {kUp, 0, 10, "1"}, {kUp, 0, 10, "1"}};
+    const Case cases[] = {{0, 0, 10, 1},      {kDown, 1, 10, 51}, {kDown, 2, 3, 101},
+                          {kDown, 2, 3, 101}, {kUp, 1, 10, 51},   {kUp, 0, 10, 1}, {kUp, 0, 10, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         if (c.key != 0) {
@@ -848,10 +894,8 @@
         }
         EXPECT_TRUE(Requests().empty());
         EXPECT_EQ(Real(viewer_, var::page), c.page);
-        const std::vector<Row> rows = Drawn();
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows[0].rank, c.first);
-        EXPECT_EQ(rows[0].y, 336);
+        // The player, at rank 61, is the third row of page 1.
+        ExpectRows(c.first, 5, c.rows);
     }
 }
 
